The judge's tests pin whether the tie is carried. They do not pin the equilibrium the judge reports with an accepted verdict: the plane, the factor, and whether the areas were lowered. The section stiffness it gives at that plane is not checked either. A wrong plane, or one left over from an earlier loading, would go unnoticed.

Please check these against hand values on the elastic tie, with factors other than 1, with the hardening steel, after refusals, and when a search is answered again. Check the stiffness on full and lowered areas, including after the coefficients change.

The tests around the capacity ask `porte` whether a loading is carried and compare a boolean. The judge gives more than that: after an accepted verdict `bord()` holds the plane that balanced the loading, the factor that was balanced and whether the designable areas were lowered. `raideur_au_plan` then gives the section's stiffness at such a plane. The verdict checks here say nothing about either.

That is a real gap, because a verdict can be right while the plane beside it is wrong. If a refusal left the previous loading's plane in place with `connu` still true, `EXPECT_FALSE(juge.porte(0, 1.001 / 0.9))` would pass just the same. The design's search probably relies on that plane to move the areas, so a mistake there would surface far from its cause.

The tie is a good section to pin this on, since everything can be worked out by hand. Below the steel's yield, pure tension of a fraction p of the capacity stretches all the bars by p `FYD` / Es, and the concrete takes no tension. Tension is negative in these efforts, so the plane is (-p `FYD` / Es, 0, 0), with both curvatures zero by symmetry.

With `FYD` at 500 / 1.15, about 434.78 MPa, and a modulus of 200000 MPa, half the capacity gives a first term of about -0.00108696. In the first test the present lines only learn that 0.5 is carried. With the new check they also require that strain, a factor of 1 and areas that are not lowered. For 1.5 they require that no plane is known at all.

I put this in one helper, `VerifierBord`, which takes the expected verdict, the fraction of the capacity and the factor. It compares `connu` with the verdict first and returns when no plane is known, so the same call serves accepted and refused loadings. Repeating six comparisons in each test would hide the tests' own subject.

The tolerances need some care. The judge asks for the efforts raised by the equilibrium's precision, 1e-5, and I do not want the test to decide whether the reported factor includes that rise. A tolerance of 1e-4 on the factor admits both readings. On the strains, 1e-5 of about 0.002 is 2e-8, so 1e-7 covers the rise and the search's own residual, yet is still thousands of times smaller than the strains being checked.

The factor test benefits most. At 0.999 / 0.9 on a loading of 0.9, the strain must be 0.999 of the yield strain, about -0.00217174. At 0.5 it must be about -0.00097826. The refusal at 1.001 / 0.9 sits between the two, so the last check also shows that an accepted verdict after a refusal reports its own plane.

The hardening steel gives another ordering: two loadings beyond the capacity are refused, with minimisations after Newton's refusals, and then one at 0.9 of the ultimate capacity is accepted. Since that capacity is 1.08 times A fyd, the accepted tension is 0.972 of A fyd, still on the elastic branch. The same formula therefore holds, and the expected strain is about -0.00211304.

The judge keeps its Newton searches, so the plane can also come from a kept search. I want a test that asks for 0.6 of the capacity twice in a row, sees that the count of searches does not move, and finds the same plane and factor exactly. It then has 1.5 refused, which must leave no plane known, and asks for 0.6 once more.

For that third request I deliberately do not check the count. Kept searches share a limited number of places and a later one can replace an earlier one, so demanding that no search runs would tie the test to where the keys happen to fall. The result must be the same whether the search is kept or made again, and that is what the test states.

The stiffness has a hand value too. Four bars of 5 cm² give EA = 200000 × 20e-4 = 400 MN. The rows at z = ±0.2 give 400 × 0.04 = 16 in the second diagonal term, and the bars at y = ±0.1 give 400 × 0.01 = 4 in the third. The other terms vanish by symmetry. The packed order is K11, K12, K22, K13, K23, K33, as the mechanics code documents for its stiffness, so the diagonal terms stand at positions 0, 2 and 5.

On the lowered areas the stiffness falls by twice the precision, so EA is 399.992 instead of 400. An absolute tolerance shared by all the terms would either miss that in the smaller ones or be needlessly tight on the largest. I use a relative 5e-6, a quarter of the 2e-5 lowering, plus 1e-9 for the terms that are zero. I take the lowering from `DIM_ABAISSEMENT_JUGE` so that the test follows the judge's own constant.

The stiffness test also changes the coefficients to 2.5 and back to 5, calling `perimer` each time, which halves EA to 200 and restores it. The plane is copied before the loop, because it is an input to each request and should not depend on what the judge holds by then. The last request is on lowered areas, and a final `porte` confirms that the judge goes back to the full areas and reports them as not lowered.

The modulus is already written as a local `es` in the test of the excess over the bounds. The helper and the stiffness test need the same value, so I make it a shared constant, `MODULE_ACIER`, and use it there as well; the expected excesses keep the same values. I leave out the plane where the judge accepts only on lowered areas: on the plateau the raised efforts are carried up to the capacity itself, so this tie should not reach that way, and it would need another section.

@@ -25,6 +25,25 @@
 
 class DesignJudge : public testing::TirantFixture {};
 
+// The modulus of the bars' steel (MPa).
+constexpr double MODULE_ACIER = 200000.0;
+
+// What the judge tells of its last verdict on a pure tension of `part` of
+// A fyd times `facteur`: refused, no plane is known; carried on the elastic
+// steel, the plane is the uniform strain -part x facteur x fyd / Es, found
+// on the areas as they are. The efforts asked are raised by the precision
+// (1e-5), which the tolerances on the factor and the strains cover.
+void VerifierBord(const DIM_JUGE& juge, bool porte, double part, double facteur) {
+  const DIM_JUGE::Bord& bord = juge.bord();
+  EXPECT_EQ(bord.connu, porte) << part << " x " << facteur;
+  if (!bord.connu) return;
+  EXPECT_FALSE(bord.abaissees) << part << " x " << facteur;
+  EXPECT_NEAR(bord.facteur, facteur, 1e-4) << part << " x " << facteur;
+  EXPECT_NEAR(bord.plan[0], -part * facteur * testing::FYD / MODULE_ACIER, 1e-7) << part << " x " << facteur;
+  EXPECT_NEAR(bord.plan[1], 0.0, 1e-7) << part << " x " << facteur;
+  EXPECT_NEAR(bord.plan[2], 0.0, 1e-7) << part << " x " << facteur;
+}
+
 // Each loading below the capacity is carried, each above it refused, in
 // every way the judge asks: raised, as a justification asks, with Newton's
 // search alone, and after Newton's refusal.
@@ -36,7 +55,9 @@
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const bool attendu = parts[k] < 1.0;
     EXPECT_EQ(juge.porte(k, 1.0), attendu) << parts[k];
+    VerifierBord(juge, attendu, parts[k], 1.0);
     EXPECT_EQ(juge.porte(k, 1.0, true), attendu) << parts[k];
+    VerifierBord(juge, attendu, parts[k], 1.0);
     EXPECT_EQ(juge.porte_exactement(k, 1.0), attendu) << parts[k];
     EXPECT_EQ(juge.porte_justifie(k), attendu) << parts[k];
     if (!attendu) {
@@ -79,6 +100,8 @@
     EXPECT_LT(evaluations[1], evaluations[0]) << k;
   }
   EXPECT_TRUE(juge.porte(2, 1.0));
+  // 0.9 x 1.08 = 0.972 of A fyd: still on the elastic branch.
+  VerifierBord(juge, true, 0.9 * 1.08, 1.0);
   EXPECT_TRUE(juge.porte_justifie(2));
   EXPECT_FALSE(juge.en_panne());
 }
@@ -125,8 +148,11 @@
   const std::vector<std::int32_t> lim(1, testing::ELS), etat(1, testing::ETAT);
   DIM_JUGE juge(lim, etat, efforts);
   EXPECT_TRUE(juge.porte(0, 0.999 / 0.9));
+  VerifierBord(juge, true, 0.9, 0.999 / 0.9);
   EXPECT_FALSE(juge.porte(0, 1.001 / 0.9));
+  VerifierBord(juge, false, 0.9, 1.001 / 0.9);
   EXPECT_TRUE(juge.porte(0, 0.5));
+  VerifierBord(juge, true, 0.9, 0.5);
 }
 
 // The whole set names the first loading it refuses in its order, and the
@@ -164,10 +190,9 @@
     bool porte;
     double ecart;  // NaN where none
   };
-  const double es = 200000.0;
   const std::vector<Cas> cas = {
-      {0.5, true, -(0.0035 + 1.00001 * 0.5 * testing::FYD / es)},
-      {0.9, true, -(0.0035 + 1.00001 * 0.9 * testing::FYD / es)},
+      {0.5, true, -(0.0035 + 1.00001 * 0.5 * testing::FYD / MODULE_ACIER)},
+      {0.9, true, -(0.0035 + 1.00001 * 0.9 * testing::FYD / MODULE_ACIER)},
       {1.5, false, std::numeric_limits<double>::quiet_NaN()},
   };
   std::vector<std::array<double, 3>> efforts;
@@ -181,6 +206,69 @@
     else
       EXPECT_NEAR(juge.ecart(), cas[k].ecart, 1e-9) << cas[k].part;
   }
+}
+
+// A loading asked again at once is answered without a new search, with the
+// plane and factor first found; a refusal in between leaves no plane known,
+// and the loading carried after it gives its own again.
+TEST_F(DesignJudge, AVerdictTakenAgainGivesItsPlaneAgain) {
+  const auto efforts = Tractions({0.6, 1.5});
+  const std::vector<std::int32_t> lim(efforts.size(), testing::ELS), etat(efforts.size(), testing::ETAT);
+  DIM_JUGE juge(lim, etat, efforts);
+  EXPECT_FALSE(juge.bord().connu);
+  ASSERT_TRUE(juge.porte(0, 1.0, true));
+  const DIM_JUGE::Bord premier = juge.bord();
+  const auto verifier_meme = [&] {
+    VerifierBord(juge, true, 0.6, 1.0);
+    EXPECT_EQ(juge.bord().plan, premier.plan);
+    EXPECT_EQ(juge.bord().facteur, premier.facteur);
+  };
+  const std::int64_t recherches = equilibrium_counts().recherches;
+  EXPECT_TRUE(juge.porte(0, 1.0, true));
+  EXPECT_EQ(equilibrium_counts().recherches, recherches);
+  verifier_meme();
+  EXPECT_FALSE(juge.porte(1, 1.0, true));
+  VerifierBord(juge, false, 1.5, 1.0);
+  EXPECT_TRUE(juge.porte(0, 1.0, true));
+  verifier_meme();
+}
+
+// The stiffness at the plane that balances half the capacity, by hand: the
+// concrete is stretched and gives none, the bars are elastic. With EA their
+// stiffness in tension (400 MN at 5 cm2 a bar), the rows at z = +/-0.2 give
+// EA x 0.2^2, the bars at y = +/-0.1 give EA x 0.1^2, and the other terms
+// vanish by symmetry. It follows the zones' present coefficients, lowered
+// by twice the precision when asked.
+TEST_F(DesignJudge, TheStiffnessAtThePlaneIsThatOfTheBars) {
+  const auto efforts = Tractions({0.5});
+  const std::vector<std::int32_t> lim(1, testing::ELS), etat(1, testing::ETAT);
+  DIM_JUGE juge(lim, etat, efforts);
+  ASSERT_TRUE(juge.porte(0, 1.0));
+  ASSERT_TRUE(juge.bord().connu);
+  const DIM_JUGE::Vecteur plan = juge.bord().plan;
+  const double abaissement = 1.0 - DIM_ABAISSEMENT_JUGE * 1e-5;
+  struct Cas {
+    double c;
+    bool abaissees;
+    double ea;  // MN
+  };
+  const std::vector<Cas> cas = {
+      {2.5, false, 200.0}, {2.5, true, 200.0 * abaissement}, {5.0, false, 400.0}, {5.0, true, 400.0 * abaissement}};
+  for (const Cas& c : cas) {
+    FixerCoefficient(2, c.c);
+    FixerCoefficient(3, c.c);
+    juge.perimer();
+    std::array<double, 6> rigidite{};
+    ASSERT_TRUE(juge.raideur_au_plan(0, c.abaissees, plan, rigidite)) << c.c;
+    // K11, K12, K22, K13, K23, K33; the tolerance is a quarter of the lowering.
+    const std::array<double, 6> attendue = {c.ea, 0.0, c.ea * 0.2 * 0.2, 0.0, 0.0, c.ea * 0.1 * 0.1};
+    for (std::size_t i = 0; i < attendue.size(); ++i)
+      EXPECT_NEAR(rigidite[i], attendue[i], 5e-6 * attendue[i] + 1e-9) << c.c << " " << c.abaissees << " term " << i;
+  }
+  // The judge left on the lowered areas judges on the areas themselves.
+  EXPECT_TRUE(juge.porte(0, 1.0));
+  VerifierBord(juge, true, 0.5, 1.0);
+  EXPECT_FALSE(juge.en_panne());
 }
 
 // The judge keeps its model while the coefficients change and takes them
